LagrangianTree keeps its weights in 64 bits, but farAway still acts as a ceiling on them. A terminal whose only links weigh farAway * 4 or more counts as unreachable, so computeTree reports a failure on a connected instance. TreePathMaximum never reports a replacement weight above farAway, and MultiplierAdjust therefore passes up raises on heavy tree edges, including those without any replacement. Heavy scaled weights should be handled exactly in these three operations. A tree edge without a replacement must still read farAway in replaceMin, and a real replacement weight must not be mistaken for that marker.

The weights in this class are edge costs multiplied by Faktor and held as 64-bit integers, because one expensive edge no longer fits in 32 bits after scaling. farAway, however, is the solver's ordinary infinity, 1,600,000,000. That is a sound infinity for unscaled costs, but a scaled weight passes it easily. Three operations still treat it, or a small multiple of it, as something no weight can exceed.

The most serious case is in computeTree. A terminal other than the root starts with the key farAway * 4, which is 6,400,000,000, and a slot is skipped when its weight is not below the current key of its head. Take Faktor 1000 and a terminal whose single link costs 7,000,000. The scaled weight is 7,000,000,000, the comparison 7,000,000,000 >= 6,400,000,000 holds, and the terminal never enters the heap. Once the other vertices are taken the heap is empty, and reached becomes false although the link exists.

The initial key does not need to carry that meaning at all. The same branch already sets lagrPredSlot to 0 and comments it as not yet reached, and slots are numbered from 1, so the value 0 is unambiguous. I let the comparison of keys apply only when lagrPredSlot of the head is non-zero. The first live slot that leads to an unreached terminal is then accepted at any weight, and later slots compete with it as before. In the example the terminal gets the key 7,000,000,000 and is taken.

I considered simply starting those terminals at a much larger key. That would also work, but it would change the key that remains on a terminal which really is cut off, and other code may read it after a failed run. With the test on lagrPredSlot, such a terminal keeps farAway * 4 exactly as today, and reached is still false for it.

The second ceiling is in TreePathMaximum. replaceMin is filled with farAway, and coverTreeEdge only lowers it, so a replacement weight of 2,500,000,000 is never recorded and the entry stays at 1,600,000,000. That entry then looks like a tree edge with no replacement at all. I fill the array with a value far above any weight instead, so the minimum is taken over real weights only, and I translate the entries that no cycle has touched back to farAway when all walks are finished.

The translation is needed because farAway is the documented marker for a missing value, and callers may rely on it. Raising the marker itself is not possible within this file and would change what they see. One collision remains: a real replacement weight can equal farAway exactly. I record it one unit lower. The value then errs on the safe side, since a slightly smaller gap can never allow a change that breaks the minimality of the tree, and farAway means only one thing afterwards.

MultiplierAdjust shows the effect of the capped values. Suppose u hangs on 0 with key 0, its child v has key 2,000,000,000, and one non-tree edge of weight 2,500,000,000 covers both tree edges. Today both replaceMin entries are 1,600,000,000, so d is the minimum of 1,600,000,000 and -400,000,000, and the raise is skipped. With the true replacement weights, d is the minimum of 2,500,000,000 and 500,000,000, so the bound gains 500,000,000 and the tree stays minimal.

Exact replacements alone do not settle the case where v's edge has no replacement. Such an edge belongs to every spanning tree, so its growth is unlimited, yet today its room is farAway minus its key, which is negative for a key of 2,000,000,000. If u has key 0 and replacement 5,000,000, the raise is lost although u's edge is the only one that limits it. I therefore compute the room of each edge separately and treat farAway as no limit. This pair then gives d = 5,000,000. Reading the marker this way is safe only because no real weight is stored as farAway any more.

If neither edge has a replacement, the minimum has no finite value. Such a part of the graph is probably separated from the rest, and the bound may grow without limit there. I keep today's amount for this case, farAway minus the larger of the two keys. With keys 9 and 5 that is still 1,599,999,991, and a second child of the same u then finds no room left, as now. When the larger key is already at or above farAway, d is not positive and the existing check skips the pair.

The large internal value is a quarter of the 64-bit maximum rather than the maximum itself, which leaves a wide margin before any arithmetic with it could overflow. It does not leave the two operations: TreePathMaximum replaces it before returning, and the raise step replaces it before it touches a key or a multiplier. This file needs the limits header for it, and no declaration of the class changes.

For ordinary weights the results stay the same. Replacement 12 and 7 against keys 9 and 5 still give d = 2. A light edge without a replacement used to contribute farAway minus its key, and that only decided the minimum when the gap of the other edge was close to farAway. What callers can notice is that replaceMin may now exceed farAway. I still have to check that the fixing tests in the surrounding solver compare it as a 64-bit value, which its type suggests.

Tests should pin down the terminal with the single link of 7,000,000,000, with reached true and that weight in lagrKey. They should also check a replacement above farAway, one exactly equal to it, and a tree edge without any. For MultiplierAdjust, the 500,000,000 and 5,000,000 cases should be followed by a fresh computeTree that returns the same bound, because this shows that the raise has kept the tree minimal.

@@ -15,8 +15,19 @@
 #include "TreeCompletion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tesmo {
+
+namespace {
+
+// farAway marks a missing value and is no ceiling: a cost times Faktor may well exceed it. This
+// value lies above every weight, with room left so that sums and differences with it do not
+// overflow. It is used inside the operations only and never left in the arrays.
+constexpr LagrangianTree::Weight aboveAll =
+    std::numeric_limits<LagrangianTree::Weight>::max() / 4;
+
+}  // namespace
 
 // Per-slot tables take 2E+1 entries so slot numbers index them directly; the weight and path-max
 // tables add V more entries for the artificial edges, up to 2E+V.
@@ -96,7 +107,9 @@
       lagrKey[v] = lagrWeight[artificial(v)];
       heap_.push(lagrKey[v], v);
     } else {
-      lagrPredSlot[v] = 0;  // not yet reached
+      // Slot 0 means "not yet reached". The key says nothing then and is not compared with, since
+      // a scaled weight may exceed it; it only remains on terminals that are never reached.
+      lagrPredSlot[v] = 0;
       lagrKey[v] = farAway * 4;
     }
   }
@@ -128,7 +141,10 @@
     lagrLower += key;
     for (int s = R.nextLiveSlot(v, 0); s != 0; s = R.nextLiveSlot(v, s)) {
       const int u = R.arcs[s].head;
-      if (fixed_[u] || lagrWeight[s] >= lagrKey[u]) continue;
+      if (fixed_[u]) continue;
+      // The first slot that leads to an unreached terminal is taken whatever its weight.
+      const bool seen = lagrPredSlot[u] != 0;
+      if (seen && lagrWeight[s] >= lagrKey[u]) continue;
       lagrKey[u] = lagrWeight[s];
       lagrPredSlot[u] = s;
       heap_.push(lagrWeight[s], u);
@@ -147,7 +163,8 @@
 void LagrangianTree::TreePathMaximum() {
   const ReduceGraph& R = R_;
   runTimer.printTime(4);
-  std::fill(replaceMin.begin() + 1, replaceMin.end(), farAway);
+  // The minima start above every weight, not at farAway, which would hide heavier replacements.
+  std::fill(replaceMin.begin() + 1, replaceMin.end(), aboveAll);
   std::fill(pathMax.begin() + 1, pathMax.end(), notComputed);
   for (int s = 1; s <= twoE_; ++s) {
     const Arc& e = R.arcs[s];
@@ -175,6 +192,15 @@
     if (R.isReq[v] != 0 || hangsOnRoot(v) || !R.hasLiveSlot(v)) continue;
     const Weight c = lagrWeight[artificial(v)];
     for (int x = v; x != 0; x = lagrPred[x]) coverTreeEdge(x, c, artificial(v));
+  }
+  // Tree edges on no cycle are reported as farAway. A real replacement of exactly that weight is
+  // reported one lower: the marker stays unambiguous, and a gap that is one too small never lets
+  // a weight move too far.
+  for (int v = 1; v <= R.V; ++v) {
+    if (replaceMin[v] == aboveAll)
+      replaceMin[v] = farAway;
+    else if (replaceMin[v] == farAway)
+      replaceMin[v] = farAway - 1;
   }
   log(4) << "Normal TBAC: ";
   runTimer.printTime(4);
@@ -202,14 +228,24 @@
   }
   TreePathMaximum();
   // Raising: u hangs on 0 and has a tree child v, so the constraint of slot u->v is violated;
-  // both tree edges may grow up to their replacement weight.
+  // both tree edges may grow up to their replacement weight. An edge without a replacement is in
+  // every spanning tree and may grow without limit, however heavy it is already.
+  const auto room = [this](int x) -> Weight {
+    if (replaceMin[x] == farAway) return aboveAll;
+    return replaceMin[x] - lagrKey[x];
+  };
   Weight total = g1;
   for (int v = 1; v <= R.V; ++v) {
     const int u = lagrPred[v];
     if (u == 0 || !R.hasLiveSlot(v) || !hangsOnRoot(u) || R.isReq[u] != 0) continue;
     // Both tree edges rise by d, adding 2d to the tree, and the constant falls by d, so the bound
     // gains d. Example: replaceMin 12 and 7 against keys 9 and 5 give d = 2.
-    const Weight d = std::min(replaceMin[u] - lagrKey[u], replaceMin[v] - lagrKey[v]);
+    // If only v's edge lacks a replacement, u's edge alone sets the limit: replaceMin 12 against
+    // key 9 gives d = 3.
+    Weight d = std::min(room(u), room(v));
+    // Without a replacement for either edge nothing limits the bound; the keys then grow until the
+    // larger one is farAway, so that repeated raises come to an end.
+    if (d == aboveAll) d = farAway - std::max(lagrKey[u], lagrKey[v]);
     if (d <= 0) continue;
     lagrKey[u] += d;
     lagrKey[v] += d;
